When settings.json cannot be parsed, or parses to something other than an object, a settings patch or an install treats it as empty and writes over it. One missing bracket from a hand edit therefore costs the user all their other settings, without any message. Before such a file is replaced, its previous content should be kept beside it, so the user can repair it and copy settings back. Earlier saved copies should not be lost at the next mistake, but their number must stay bounded. If the content cannot be saved, the broken file must stay untouched.

The weakness starts in read_json_config_file. It returns Json::object() when read_fixed_file fails, and it returns the same empty object when parse_json fails or the value is not an object. The caller receives a plain Json, so it cannot tell a missing file from a file full of text that merely has a syntax error. For a pure read that is convenient. For a read that precedes a write it is destructive.

Two places in this code read and then write. update_json_config_file passes the value to change and writes the result back. write_cli_provider_config reads settings.json, sets defaultProvider, defaultModel and enabledModels, and writes it. The comment there promises that the other members are kept, and that holds only if the file was parsed. For a broken file there are no other members in memory, so the write discards everything the user had.

A concrete case: settings.json holds {"theme":"dark" with the closing brace missing, and a patch sets fontSize to 14. Under the present lines the read gives {}, the callback adds fontSize, and the file then holds fontSize alone. The theme text is gone from disk and the call reports success. Under the new lines the resulting settings.json is the same, but settings.json.broken-1 holds the original bytes, so the user can add the brace and recover the theme.

I could instead refuse to update a broken file. That would protect the content, but it would change what callers get today: a settings patch and an install both succeed on a broken file, and the declared contract says that change receives an empty object for one. An install that stops because of a stray comma would be a worse experience than one that goes on and keeps a copy. So I leave the fallback alone and only save what it would destroy.

To do that, the write needs to know what the read found. I introduce an internal LoadedConfig with the value and an optional string named broken. load_config_file takes over the body of the present read function, including the remove_stale_temporaries call, and fills broken when the bytes were read but did not yield an object. The public read_json_config_file then returns only the value, so its signature and its results stay as they are.

Copying inside the read itself would be simpler to write, but it is the wrong moment. A caller elsewhere uses read_json_config_file only to look at the settings, and a look should not create files. The same applies when change returns false: nothing gets replaced, so nothing needs saving. I therefore make the copy in replace_config_file, directly before the write that would lose the bytes.

Not every failed read yields a copy. If read_fixed_file fails, because the file is absent or cannot be opened, there are no bytes in hand and behaviour stays as it is now. A file of white space alone also fails to parse, but it holds nothing worth recovering, so load_config_file leaves broken empty for it. A valid document that is not an object, such as an array, is different: the user may have put it there, and the write would erase it, so it is kept.

Next is the naming of copies. A single fixed name would let a second mistake overwrite the first copy, and the first is often the valuable one: after the first replacement, settings.json holds only a few members, so the next broken version has less in it. I number the copies from 1 to kBrokenCopies, which is 5. The first four names are only ever created, by setting replace to false, and the last one is overwritten, so the folder cannot fill up and the newest broken content is still saved.

For a taken name I rely on atomic_replace, not on a separate existence check. With replace set to false it fails at the Commit step with EEXIST when something is already there, and the loop then moves on to the next number. Checking first and writing afterwards would leave a gap between the two steps in which another process could create the name. Any other error ends the loop and is returned as os_error_text. At number 5 replace is true, so no error counts as a taken name and the loop always ends.

If the copy fails, replace_config_file returns that error and does not write the file. Going on would mean the silent loss I want to prevent, and a full disk would probably make the following write fail as well. The error is the system's text, the same form that the write reports. In write_cli_provider_config it therefore comes out behind the existing "Cannot write settings.json: " prefix, which needs no new message and is accurate, since the settings were indeed not written.

The order within the install deserves care. models.json is still written first, and the settings copy is made only when the settings are about to be replaced. If writing models.json fails, settings.json has not been touched and no copy appears. I do not save an old models.json: that file is replaced whole on purpose, even when it is valid, so a syntax error in it costs the user nothing beyond what an install already discards.

One side effect remains. If the copy succeeds and the write after it fails, settings.json is still broken, and a retry saves the same bytes under the next number. I accept that, because the first four copies are never overwritten and the total stays at five. Comparing with existing copies would avoid the duplicates, but it adds reads and a second policy for a rare case. The copies get mode 0600, since they hold the same settings as the file they come from.

Locking needs no change. Both writers already hold config_files_lock() from the read to the write, and the copy happens inside that span, so two threads do not save the same broken file twice. The new helpers take no lock themselves, which matters because the mutex is not recursive. The SSH commands read and write ssh.json with the public functions directly, so they bypass this path; covering them would need a change on their side, and I leave that separate.

Tests should pin down the following. An update of a truncated file leaves the original bytes in the first copy and the new object in the file. A callback that returns false creates no copy, and neither do a plain read, a missing file, a valid object or a file of white space. Six rounds of breaking and updating leave five copies, with the first four unchanged and the fifth holding the sixth content. An install over broken settings gives the three members plus a copy.

@@ -3,12 +3,15 @@
  * read, modify and atomic write under one mutex, so two threads cannot lose each other's edits.
  * The install path writes the provider record and then points the settings at it, while the update
  * path lets a callback decide whether a file is written at all. Reading falls back to an empty
- * object, so callers can add members without checking first.
+ * object, so callers can add members without checking first. When an update, or the settings step
+ * of an install, is about to replace a file whose text is no JSON object, that text is first
+ * copied beside the file, since the empty object has dropped everything the user had in it.
  */
 #include "agent/common/cli_config.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <mutex>
 
 #include "base/fixed_file.hpp"
@@ -28,6 +31,61 @@
   // Guards threads of this process only, and is not recursive.
   static std::mutex lock;
   return lock;
+}
+
+// How many copies of broken content are kept for one file: "settings.json.broken-1" and so on.
+constexpr int kBrokenCopies = 5;
+
+// What reading a configuration file gave.
+struct LoadedConfig {
+  Json value = Json::object();  // stays {} unless the file holds an object
+  // The file's bytes when they could be read but are no JSON object. Writing `value` back would
+  // lose them.
+  std::optional<std::string> broken;
+};
+
+// The callers that write afterwards hold config_files_lock() around this and the write.
+LoadedConfig load_config_file(const fs::path& path) {
+  LoadedConfig loaded;
+  base::remove_stale_temporaries(path);  // of a write killed mid-way
+  auto text = base::read_fixed_file(path);
+  if (!text) return loaded;
+  auto value = base::parse_json(*text);
+  if (value && value->is_object()) {
+    loaded.value = std::move(*value);
+    return loaded;
+  }
+  // White space alone is nothing to keep.
+  if (text->find_first_not_of(" \t\r\n") != std::string::npos) loaded.broken = std::move(*text);
+  return loaded;
+}
+
+// Saves `bytes` under the first free ".broken-<n>" name beside `path`. Earlier copies stay, except
+// that the last name is overwritten once all are taken, so their number is bounded.
+tl::expected<void, std::string> keep_broken_copy(const fs::path& path, std::string_view bytes) {
+  base::AtomicWriteOptions options;
+  options.mode = 0600;
+  for (int n = 1;; ++n) {
+    fs::path copy = path;
+    copy += ".broken-" + std::to_string(n);
+    options.replace = n == kBrokenCopies;
+    auto written = base::atomic_replace(copy, bytes, options);
+    if (written) return {};
+    const base::AtomicWriteError& failure = written.error();
+    const bool taken = !options.replace && failure.error == EEXIST &&
+                       failure.step == base::AtomicWriteError::Step::Commit;
+    if (!taken) return tl::unexpected(base::os_error_text(failure.error));
+  }
+}
+
+// Writes the edited value over the file it was loaded from. Broken content is saved first, and if
+// that fails the file is left as it is.
+tl::expected<void, std::string> replace_config_file(const fs::path& path,
+                                                    const LoadedConfig& loaded) {
+  if (loaded.broken) {
+    if (auto kept = keep_broken_copy(path, *loaded.broken); !kept) return kept;
+  }
+  return write_json_config_file(path, loaded.value);
 }
 
 Json provider_record(std::string_view appliance_address,
@@ -68,15 +126,10 @@
   return *dir / "ssh.json";
 }
 
-// A file that is absent, unreadable, malformed or not an object reads as {}. The callers here hold
-// config_files_lock() around this and the write that follows.
+// A file that is absent, unreadable, malformed or not an object reads as {}. No copy of broken
+// content is made here, because reading alone loses nothing.
 Json read_json_config_file(const fs::path& path) {
-  base::remove_stale_temporaries(path);  // of a write killed mid-way
-  auto text = base::read_fixed_file(path);
-  if (!text) return Json::object();
-  auto value = base::parse_json(*text);
-  if (!value || !value->is_object()) return Json::object();
-  return std::move(*value);
+  return load_config_file(path).value;
 }
 
 tl::expected<void, std::string> write_json_config_file(const fs::path& path, const Json& value) {
@@ -92,9 +145,10 @@
 tl::expected<void, std::string> update_json_config_file(const fs::path& path,
                                                         const std::function<bool(Json&)>& change) {
   std::lock_guard hold(config_files_lock());
-  Json value = read_json_config_file(path);
-  if (!change(value)) return {};
-  return write_json_config_file(path, value);
+  LoadedConfig loaded = load_config_file(path);
+  // Nothing is replaced in this case, so broken content needs no copy either.
+  if (!change(loaded.value)) return {};
+  return replace_config_file(path, loaded);
 }
 
 tl::expected<void, std::string> create_cli_config_dir(const fs::path& dir) {
@@ -135,16 +189,17 @@
   std::lock_guard hold(config_files_lock());
   // Only three members of the settings change and the rest are kept, whereas models.json is
   // replaced whole.
-  Json settings = read_json_config_file(*dir / "settings.json");
-  settings["defaultProvider"] = "zlx";
-  settings["defaultModel"] = "default";
-  settings["enabledModels"] = Json::array({"zlx/default"});
+  LoadedConfig settings = load_config_file(*dir / "settings.json");
+  settings.value["defaultProvider"] = "zlx";
+  settings.value["defaultModel"] = "default";
+  settings.value["enabledModels"] = Json::array({"zlx/default"});
   // Written before the settings, so they do not name a provider that models.json has yet to
   // define; if this fails, settings.json stays as it was.
   if (auto written = write_json_config_file(*dir / "models.json", models); !written) {
     return tl::unexpected("Cannot write models.json: " + written.error());
   }
-  if (auto written = write_json_config_file(*dir / "settings.json", settings); !written) {
+  // Settings that were no JSON object are copied aside before they are replaced.
+  if (auto written = replace_config_file(*dir / "settings.json", settings); !written) {
     return tl::unexpected("Cannot write settings.json: " + written.error());
   }
   return dir;
